Make failures in the help window tests explain themselves. When a check for text on the screen fails, the report says only that the result was false, not what the screen held. The whole-program tests give no picture of where the run stood when it ended badly or ran out of keys, and the terminal-output test reports bare positions. A bad line in the bundled help file is reported without its section. Failures in these places should show the screen or bytes concerned, safely readable in a terminal, and where the help text is at fault. What the tests accept must stay the same.

The tests look at the fake screen mostly through `Helping::shows`, which walks the captured rows and returns a plain `bool`. When `EXPECT_TRUE(h.shows(rows, "..."))` fails, GoogleTest can only print the expression, the actual value `false` and the expected value `true`. The rows that would explain the failure are in the test's own vector, and nobody sees them. The first step after such a failure is always to add a print and run the test again.

The smallest fix with the widest effect is to let `shows` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so no call site has to change. The alternative is to append `<< screen` to each call, which is repetitive and easy to forget in the next test. The search is still a `find` per row, so the same screens pass and fail as before.

The message is needed in both directions. For `EXPECT_TRUE` the failing result says that no row shows the text and then prints the screen. For `EXPECT_FALSE` the interesting case is a match, so the successful result also carries a message, with the number of the matching row. Negating an `AssertionResult` keeps its message, so GoogleTest prints it there too.

There is a third case: the vector is empty because the callback that `look` puts into the script never ran. Today this looks exactly like missing text. I report it separately as no screen having been taken. It remains a negative answer, so an `EXPECT_FALSE` on an empty vector passes as it does now. Turning that into a failure would be a different change, and I leave it alone.

Printing a screen needs some care, because the fake returns code-page-437 bytes as they are. Frame characters lie above 0x7F, and the help file may put control bytes on the screen. `screenDump` therefore prints one character per cell, with a dot for anything outside printable ASCII. Hex escapes would be more exact, but one frame cell would take four characters and the columns would no longer line up. Row numbers in front and trimmed trailing blanks keep the dump short and easy to refer to.

Take the check for "Section not found: [Structure edit]" as an example. If that box does not appear, the present report amounts to `Actual: false`, `Expected: true`. With the new result it also says `no row shows "Section not found: [Structure edit]"`, followed by the rows. Row 3 begins with ` 3|` and row 12 with `12|`, and a frame byte such as 0xCD appears as a dot. One glance then tells whether a different message came up or none at all.

The control-byte test needs the opposite treatment, because there the exact bytes matter. At present it compares the results of `find` with `npos`, so a failure prints one or two numbers. Streaming `out` as it stands would be worse, since it is full of escape sequences that the developer's terminal would obey. `printable` keeps bytes from 0x20 to 0x7E and writes each other byte as `\x` with two hex digits. The expected piece then reads `A\xE2\x86\x90]2;title\xE2\x80\xA2\xC2\xA2B`, while a bell that slipped through would appear as `\x07`.

The tests that run a whole program have a different weakness. `EXPECT_EQ(r.run(), 0)` reports a status and nothing else, although `Program` keeps a last line and a failure line that can name the reason. `scriptDone()` being false says that keys were left over, but not where the program stopped. `runReport` gathers the two lines when they are not empty, and adds the screen as it stands after the run.

The likeliest failure in those tests is not a wrong status at all. If a key goes to the wrong window, the final F10 does not quit, and the fake throws `ScriptExhausted` at the next request for a key. That exception probably passes straight through `run` and ends the test with only its short text. `quitsCleanly` catches exactly this exception and turns it into a failed assertion with the same report. Other exceptions still propagate, because I have nothing useful to say about them.

Catching it has one visible consequence: the test goes on after the failed expectation. In the loop over the F1 cases this is welcome, since the other views are still tried and `SCOPED_TRACE` names the case that failed. A run that runs out of keys remains a failure, so nothing becomes more lenient. I keep `scriptDone()` as a separate check where it stands today, and do not add it to the structure menu test, where it is not asserted now.

Two tests already stream the screen they captured, but as raw text. In the F1 test I capture rows instead and use the same search as `shows`. The text it looks for contains no line feed, so searching row by row gives the same answer as searching the joined screen. The structure menu test is different: its order check compares the positions of "Alpha" and "Zeta" in the joined text, and both names could share a row with something else. There I keep `menu` for the checks and capture the rows beside it only for the message.

The bundled help test follows references from section to section, so a section may be checked only because a line elsewhere mentions it. If that section is missing, the present message gives its name but not the line that led there. I keep a second vector, `reachedFrom`, in step with `names`, and put both into a `SCOPED_TRACE` at the top of the loop. A reference in `[Hex dump]` reading `  [Other]  more` then traces as `[Other], reached from [Hex dump]:   [Other]  more`. The failures about line width and key names get their section from the same trace.

Three smaller messages in that test improve as well. A failed load shows a numeric state today, and the console's message table can turn that number into its text. State 0 needs its own wording, because it means that memory was short, while message 0 in the table is the banner. A section that is too long now names the limit `kMaxHelpLines`, and a second key found on a line is reported with the column where it starts.

No new test is needed, because the existing checks exercise the helpers on their passing paths and their conditions stay as they are. The failing paths can be checked by hand, by altering an expected text or dropping the final F10 and reading the report. What must hold is that `printable` and `screenDump` never let a control byte from the screen or the terminal output through. The streamed arguments after an expectation are evaluated only when it fails, so those reports cost nothing in a passing run. The dump inside a successful `shows` is built each time, which is negligible for a screen of this size.

@@ -16,6 +16,79 @@
 using test::crlf;
 using test::ProgramRun;
 using test::TempDir;
+
+// Bytes as a failure message can show them: printable ASCII as it is, every
+// other byte as \xNN, so that no control byte under test reaches the
+// terminal the tests run in.
+std::string printable(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kDigits[b >> 4];
+      s += kDigits[b & 0x0F];
+    }
+  }
+  return s;
+}
+
+// The rows the fake screen shows now, from the top.
+std::vector<std::string> screenRows(FakePlatform& fake) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < fake.size().rows; ++r) rows.push_back(fake.row(r));
+  return rows;
+}
+
+// Screen rows for a failure message: numbered, one character a cell, with a
+// dot for frame characters and everything else that is not printable ASCII.
+std::string screenDump(const std::vector<std::string>& rows) {
+  std::string s;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::string line = (r < 10 ? " " : "") + std::to_string(r) + "|";
+    for (const char c : rows[r]) line += (c >= ' ' && c <= '~') ? c : '.';
+    line.erase(line.find_last_not_of(' ') + 1);
+    s += line + "\n";
+  }
+  return s;
+}
+
+// Whether a row holds text; either answer brings the screen along.
+::testing::AssertionResult showsText(const std::vector<std::string>& rows,
+                                     const std::string& text) {
+  if (rows.empty())
+    return ::testing::AssertionFailure() << "no screen was taken to look for \"" << text << "\"";
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "row " << r << " shows \"" << text << "\"\n"
+                                           << screenDump(rows);
+  return ::testing::AssertionFailure() << "no row shows \"" << text << "\"\n" << screenDump(rows);
+}
+
+// Where a run stands: the lines it has for the user and its screen.
+std::string runReport(ProgramRun& r) {
+  std::string s;
+  if (!r.lastLine().empty()) s += "last line: " + printable(r.lastLine()) + "\n";
+  if (!r.program.failureLine.empty())
+    s += "failure line: " + printable(r.program.failureLine) + "\n";
+  return s + "screen:\n" + screenDump(screenRows(r.fake));
+}
+
+// Runs the program and expects status 0. A script that ends before the
+// program does is a failure with the screen that still waits for a key.
+::testing::AssertionResult quitsCleanly(ProgramRun& r, const std::vector<std::string>& args = {}) {
+  try {
+    const int status = r.run(args);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with status " << status << "\n" << runReport(r);
+  } catch (const ScriptExhausted&) {
+    return ::testing::AssertionFailure()
+           << "still waits for a key after the whole script\n" << runReport(r);
+  }
+}
 
 const std::string kHelp = crlf({
     "[BwxHelp 3.94]",
@@ -38,15 +111,11 @@
   }
   // The screen rows that hold text, as the next key is read.
   void look(std::vector<std::string>& rows) {
-    fake.call([this, &rows] {
-      rows.clear();
-      for (int r = 0; r < 25; ++r) rows.push_back(fake.row(r));
-    });
-  }
-  bool shows(const std::vector<std::string>& rows, const std::string& text) const {
-    for (const std::string& r : rows)
-      if (r.find(text) != std::string::npos) return true;
-    return false;
+    fake.call([this, &rows] { rows = screenRows(fake); });
+  }
+  ::testing::AssertionResult shows(const std::vector<std::string>& rows,
+                                   const std::string& text) const {
+    return showsText(rows, text);
   }
   TempDir dir;
   FakePlatform fake;
@@ -148,9 +217,11 @@
   h.program.help.show("[Hex dump]");
   // The escape byte went out as the arrow glyph, the bell as a bullet and
   // 0x9B as the cent sign; none of them as itself.
-  EXPECT_NE(out.find("A\u2190]2;title\u2022\u00a2B"), std::string::npos);
-  EXPECT_EQ(out.find('\x07'), std::string::npos);
-  EXPECT_EQ(out.find("\x1b]"), std::string::npos);
+  EXPECT_NE(out.find("A\u2190]2;title\u2022\u00a2B"), std::string::npos)
+      << "the glyphs are missing in: " << printable(out);
+  EXPECT_EQ(out.find('\x07'), std::string::npos) << "a bell went out in: " << printable(out);
+  EXPECT_EQ(out.find("\x1b]"), std::string::npos)
+      << "a title sequence went out in: " << printable(out);
 }
 
 // Alt-H in a view, then Enter on a line: the view carries out that key
@@ -161,8 +232,8 @@
               crlf({"[BwxHelp 3.94]", "[Ascii dump]", "Tab  Definition editor", "[DefFile]",
                     "Backspace  Errors view", "[Errors view]", "F10  Quit", "[End]"}));
   r.fake.keys("ALTH ENTER ALTH ENTER ALTH ENTER");
-  EXPECT_EQ(r.run(), 0);
-  EXPECT_TRUE(r.fake.scriptDone());
+  EXPECT_TRUE(quitsCleanly(r));
+  EXPECT_TRUE(r.fake.scriptDone()) << "keys were left over\n" << runReport(r);
 }
 
 // F1 opens the help of whichever view or dialog is at hand, as Alt-H does;
@@ -197,14 +268,14 @@
     }
     help.push_back("[End]");
     r.dir.write("bwx.HLP", crlf(help));
-    std::string shown;
+    std::vector<std::string> shown;
     r.fake.keys(c.reach);
     r.fake.keys(c.key);
-    r.fake.call([&] { shown = r.screen(); });
+    r.fake.call([&] { shown = screenRows(r.fake); });
     r.fake.keys(std::string("ESCAPE ") + c.leave + " F10");
-    EXPECT_EQ(r.run({r.dir.file("rec.bin")}), 0);
-    EXPECT_NE(shown.find(std::string("help of ") + c.section), std::string::npos) << shown;
-    EXPECT_TRUE(r.fake.scriptDone());
+    EXPECT_TRUE(quitsCleanly(r, {r.dir.file("rec.bin")}));
+    EXPECT_TRUE(showsText(shown, std::string("help of ") + c.section));
+    EXPECT_TRUE(r.fake.scriptDone()) << "keys were left over\n" << runReport(r);
   }
 }
 
@@ -215,12 +286,16 @@
   r.dir.write("bwx.HLP",
               crlf({"[BwxHelp 3.94]", "[Structure menu]", "F3  Sort by title", "[End]"}));
   std::string menu;
+  std::vector<std::string> rows;  // the same screen, for the messages
   r.fake.keys("ENTER F1 ENTER");
-  r.fake.call([&] { menu = r.screen(); });
+  r.fake.call([&] {
+    menu = r.screen();
+    rows = screenRows(r.fake);
+  });
   r.fake.keys("ESCAPE F10");
-  EXPECT_EQ(r.run({r.dir.file("rec.bin")}), 0);
-  EXPECT_NE(menu.find("(sorted by name)"), std::string::npos) << menu;
-  EXPECT_LT(menu.find("Alpha"), menu.find("Zeta"));
+  EXPECT_TRUE(quitsCleanly(r, {r.dir.file("rec.bin")}));
+  EXPECT_NE(menu.find("(sorted by name)"), std::string::npos) << screenDump(rows);
+  EXPECT_LT(menu.find("Alpha"), menu.find("Zeta")) << screenDump(rows);
 }
 
 // The help file that ships with the program: every view finds its
@@ -231,16 +306,21 @@
   FakePlatform fake;
   Console console(fake);
   HelpFile help;
-  ASSERT_EQ(loadHelpFile(console, nullptr, BWX_SOURCE_DIR "/data/bwx.HLP", help), 1);
+  ASSERT_EQ(loadHelpFile(console, nullptr, BWX_SOURCE_DIR "/data/bwx.HLP", help), 1)
+      << (help.helpState == 0 ? std::string_view("no memory for the help text")
+                              : console.messages.text(help.helpState));
   std::vector<std::string> names{"[Structure edit]", std::string(kStructureMenuHelp)};
   for (ViewMode m : {ViewMode::AsciiDump, ViewMode::DefFile, ViewMode::StructureView,
                      ViewMode::HexDump, ViewMode::ErrorsView})
     names.emplace_back(helpSectionName(m));
+  // For each name, what asks for that section: the program or a help line.
+  std::vector<std::string> reachedFrom(names.size(), "the program's help keys");
   for (std::size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(names[n] + ", reached from " + reachedFrom[n]);
     std::optional<std::size_t> k = findHelpSection(help, names[n]);
     ASSERT_TRUE(k) << names[n];
     HelpSectionLines s = helpSectionLines(help, *k);
-    EXPECT_FALSE(s.tooMany) << names[n];
+    EXPECT_FALSE(s.tooMany) << names[n] << " has more than " << kMaxHelpLines << " lines";
     ASSERT_FALSE(s.lines.empty()) << names[n];
     EXPECT_STRNE(s.lines.back(), "") << names[n] << " shows an empty last line";
     for (const char* line : s.lines) {
@@ -256,13 +336,16 @@
           if (at == std::string_view::npos) break;
           const std::size_t wordEnd = std::min(l.find(' ', at), l.size());
           const std::size_t next = std::min(l.find_first_not_of(' ', wordEnd), l.size());
-          EXPECT_FALSE(next - at >= 10 && helpLineKey(l.substr(at))) << line;
+          EXPECT_FALSE(next - at >= 10 && helpLineKey(l.substr(at)))
+              << "a second key at column " << at << " of: " << line;
         }
       }
       const std::string ref = helpCrossReference(line);
       if (!helpLineKey(line) && !ref.empty() &&
-          std::find(names.begin(), names.end(), ref) == names.end())
+          std::find(names.begin(), names.end(), ref) == names.end()) {
+        reachedFrom.push_back(names[n] + ": " + line);
         names.push_back(ref);  // checked in its turn
+      }
     }
   }
   EXPECT_GT(names.size(), 6u);
